Adding a comment to an issue, resolving an issue, and the batch forms of both accept attachments, but are often used with text alone. Even then the request is prepared on a background worker, although there are no file bytes to copy. A short text therefore depends on a free worker, while other small issue requests do not.

When these four operations are called without attachments, they should start directly and need no worker. With attachments they must keep preparing the request in the background under the file-transfer deadline. Request fields, text-only deadline and results stay the same.

Four operations take an optional list of attachments: `create_issue_comment`, `resolve_issue`, `resolve_issues_batch` and `create_issue_comments_batch`. At present each of them picks its options with `options_by_files`, moves its arguments into a build function and hands that to `call_rpc_off_loop`. The comment in `create_issue_comment` says it plainly: the call goes off the loop even without attachments, and only the deadline depends on them. So the code already knows that there are two kinds of call here, but it uses that knowledge for the deadline alone.

The background path exists because of file bytes. `add_files` copies every attachment into the request, and such a copy does not belong on the UI thread. When `files` is empty that reason is gone: what remains is an id or a list of ids and one text. Going through `call_rpc_off_loop` then costs one `run_blocking` to build and serialise the message, and a second worker visit to start the call. If the workers are busy with large uploads, the short text probably waits behind them.

The direct path is already what the rest of the service uses, apart from `create_issue`. `call_rpc` with `IssuesStub` logs the request, prepares it through the generated stub method and starts it without a worker. The four RPCs are unary, since `call_rpc_off_loop` prepares them as unary calls, and they belong to the same service. The stub should therefore offer `PrepareAsyncCreateIssueComment`, `PrepareAsyncResolveIssue` and the two batch counterparts in the usual form. I rely on the usual naming of generated stubs here, and the compiler will confirm it.

So each operation gets a branch on `files.empty()` at its top. The empty case returns a `call_rpc` task with `CallOptionsSpec::auth`, and the other case continues to the build function and `call_rpc_off_loop` with `CallOptionsSpec::auth_file`. One question now decides both the path and the deadline, so the two cannot drift apart.

That makes `options_by_files` redundant. It also carries a trap that its own comment describes: it has to be asked before `files` is moved, because a moved-from vector looks empty and a call with attachments would get the ordinary deadline. All four callers repeat a warning about that order. With the branch first and `auth_file` written out after it, the second path no longer reads `files` to choose a deadline. I can drop the helper together with the four warnings.

The simplest variant would keep the lambda as it is and call `build()` on the spot when there are no files. I decide against it, because the emptiness would then have to be remembered in a flag before the capture takes `files`, which is the same ordering trap under another name. It would also wrap a plain message in a `std::function` for nothing.

Writing the setters out in both branches would be worse still: a field set in one branch and forgotten in the other would make text-only comments differ from comments with files. So I give each request one file-local function that fills it: `make_comment_request`, `make_resolve_request`, `make_resolve_batch_request` and `make_comment_batch_request`. The direct branch calls it immediately, and the build function calls it on the worker.

Those functions take their arguments by const reference. The captures inside the lambdas are const, so their strings are copied into the message today as well, and the reference costs nothing extra on that path. On the direct path it means one copy of a short text, which I accept for the sake of a single filling function. `files` is passed too, even when empty, because `add_files` adds nothing for an empty list.

The RPC name needs some care. For `call_rpc_off_loop` the name also forms the method path, while for `call_rpc` the method pointer decides what is called and the name serves the log and the error. With two branches the same literal would stand twice in each operation, and a slip in one would be hard to notice. I therefore hold it in a local `name` that both branches use.

Take `create_issue_comment` with id "i1", body "Thanks" and no files. Under the present lines the options are `auth`, which means 20 seconds, and a worker builds a request with id "i1", body "Thanks" and no uploads before anything is sent. Under the new lines the same three facts hold, namely the same fields, the same 20 seconds and the same `IssueModel::from_reply` mapping, but the message is made at the call and goes out through the stub.

Now take `resolve_issues_batch` with three ids, no note and two files. Today it gets `auth_file`, which means 180 seconds, and a worker makes a request with three ids, an empty note and two uploads. With the new lines `files.empty()` is false, so the call passes the branch and does exactly that again. If the same batch has no files, it goes direct with three ids, an empty note and zero uploads, and `resolved_result` still maps the reply. A batch refused for an expired sign-in therefore fails in the same way on both paths.

One edge case is an attachment of zero bytes. The list is then not empty, so the call keeps the worker and the longer deadline, as it does now. I do not want to sum sizes to decide this: the question is whether the caller attached something, and the current deadline rule asks the same. A missing note and an empty note also continue to give the same request, because `value_or("")` now sits in the one function that both branches share.

What can be noticed is timing. The text-only request is built when the operation is called, and its log entry is written when the task starts instead of after a worker has returned. The content of the entry should be the same, but whether `log_rpc_request` applies the same redaction as the off-loop path still has to be checked. An empty token is still rejected when the options are resolved, which happens in `await_call` on either path.

Tests should pin both sides of the branch for each of the four operations. Against an in-process server, a call without files should arrive with the expected id or ids, text and an empty upload list, and with a deadline near 20 seconds. A call with one file should arrive with the name and bytes intact and a deadline near 180 seconds. A zero-byte file is worth a case of its own, and so is a text-only batch whose reply has count 0 and an authentication error, since that must still throw. If the worker pool can be held busy in a test, a text-only comment that completes meanwhile would show the actual gain.

@@ -25,19 +25,59 @@
   }
 }
 
-// Calls carrying attachments get the file-transfer deadline.
-CallOptionsSpec options_by_files(std::string token, const std::vector<IssueAttachment>& files) {
-  // Must be asked before `files` is moved into a build function: a moved-from vector would look
-  // empty and a call with attachments would get the ordinary deadline.
-  return files.empty() ? CallOptionsSpec::auth(std::move(token))
-                       : CallOptionsSpec::auth_file(std::move(token));
-}
-
 // Fits whichever request message has a repeated `ids` field. The ids go out in the given order,
 // with duplicates kept and an empty list left for the server to judge.
 template <typename Request>
 void add_ids(Request& request, const std::vector<std::string>& ids) {
   for (const auto& id : ids) request.add_ids(id);
+}
+
+// The four requests below may come with attachments or without. Each is filled in one function,
+// because its operation makes it in one of two places: at once when `files` is empty, or on a
+// worker when there are bytes to copy. Both places then send the same fields.
+//
+// Everything is taken by const reference. The captures of a build function are const, so nothing
+// could be moved out of them anyway, and without attachments there are only short texts to copy.
+quenlo::CreateIssueCommentRequest make_comment_request(const std::string& id, const std::string& body,
+                                                       const std::vector<IssueAttachment>& files) {
+  quenlo::CreateIssueCommentRequest request;
+  request.set_id(id);
+  request.set_body(body);
+  add_files(request.mutable_files(), files);
+  return request;
+}
+
+quenlo::ResolveIssueRequest make_resolve_request(const std::string& id,
+                                                 const std::optional<std::string>& note,
+                                                 const std::vector<IssueAttachment>& files) {
+  quenlo::ResolveIssueRequest request;
+  request.set_id(id);
+  // A missing note and an empty note give the same request.
+  request.set_note(note.value_or(""));
+  add_files(request.mutable_files(), files);
+  return request;
+}
+
+// The note and the attachments are set once for all the ids.
+quenlo::ResolveIssuesBatchRequest make_resolve_batch_request(const std::vector<std::string>& ids,
+                                                             const std::optional<std::string>& note,
+                                                             const std::vector<IssueAttachment>& files) {
+  quenlo::ResolveIssuesBatchRequest request;
+  add_ids(request, ids);
+  request.set_note(note.value_or(""));
+  add_files(request.mutable_files(), files);
+  return request;
+}
+
+// The body and the attachments are set once for all the ids.
+quenlo::CreateIssueCommentsBatchRequest make_comment_batch_request(
+    const std::vector<std::string>& ids, const std::string& body,
+    const std::vector<IssueAttachment>& files) {
+  quenlo::CreateIssueCommentsBatchRequest request;
+  add_ids(request, ids);
+  request.set_body(body);
+  add_files(request.mutable_files(), files);
+  return request;
 }
 
 // The batch replies: the count and every error, then the check that turns a
@@ -178,20 +218,25 @@
 
 Task<IssueModel> GrpcApiClient::create_issue_comment(std::string token, std::string id, std::string body,
                                                      std::vector<IssueAttachment> files) {
-  // Comes before the lambda below, which moves `files` away.
-  CallOptionsSpec options = options_by_files(std::move(token), files);
+  // One name for both branches: a log label in the first, and the source of the path as well in the
+  // second.
+  const std::string name = "IssuesService.CreateIssueComment";
+  // Text alone needs no worker: the request is small, so it starts through call_rpc with the
+  // ordinary deadline. An attachment of zero bytes still counts as an attachment.
+  if (files.empty()) {
+    return map_reply(call_rpc<IssuesStub>(name, make_comment_request(id, body, files),
+                                          CallOptionsSpec::auth(std::move(token)), stubs().issues.get(),
+                                          &IssuesStub::PrepareAsyncCreateIssueComment),
+                     &IssueModel::from_reply);
+  }
+  // With attachments the bytes are copied on a worker, under the file-transfer deadline.
   std::function<quenlo::CreateIssueCommentRequest()> build = [id = std::move(id), body = std::move(body),
                                                               files = std::move(files)] {
-    quenlo::CreateIssueCommentRequest request;
-    request.set_id(id);
-    request.set_body(body);
-    add_files(request.mutable_files(), files);
-    return request;
+    return make_comment_request(id, body, files);
   };
-  // Goes off the loop even without attachments; only the deadline depends on them. The reply is
-  // the issue, not just the new comment.
-  return map_reply(call_rpc_off_loop<quenlo::IssueResponse>("IssuesService.CreateIssueComment",
-                                                            std::move(build), std::move(options)),
+  // In both branches the reply is the issue, not just the new comment.
+  return map_reply(call_rpc_off_loop<quenlo::IssueResponse>(name, std::move(build),
+                                                            CallOptionsSpec::auth_file(std::move(token))),
                    &IssueModel::from_reply);
 }
 
@@ -212,19 +257,22 @@
 // exception from the task.
 Task<void> GrpcApiClient::resolve_issue(std::string token, std::string id, std::optional<std::string> note,
                                         std::vector<IssueAttachment> files) {
-  // Chosen while `files` still holds the attachments, as the build function takes them next.
-  CallOptionsSpec options = options_by_files(std::move(token), files);
+  const std::string name = "IssuesService.ResolveIssue";
+  // Without attachments there is only the note to send, so the call starts directly, as a text-only
+  // comment does.
+  if (files.empty()) {
+    return discard_reply(call_rpc<IssuesStub>(name, make_resolve_request(id, note, files),
+                                              CallOptionsSpec::auth(std::move(token)),
+                                              stubs().issues.get(),
+                                              &IssuesStub::PrepareAsyncResolveIssue));
+  }
+  // With attachments the request is made on a worker and gets the file-transfer deadline.
   std::function<quenlo::ResolveIssueRequest()> build = [id = std::move(id), note = std::move(note),
                                                         files = std::move(files)] {
-    quenlo::ResolveIssueRequest request;
-    request.set_id(id);
-    // A missing note and an empty note give the same request.
-    request.set_note(note.value_or(""));
-    add_files(request.mutable_files(), files);
-    return request;
+    return make_resolve_request(id, note, files);
   };
-  return discard_reply(call_rpc_off_loop<quenlo::MessageResponse>("IssuesService.ResolveIssue",
-                                                                  std::move(build), std::move(options)));
+  return discard_reply(call_rpc_off_loop<quenlo::MessageResponse>(
+      name, std::move(build), CallOptionsSpec::auth_file(std::move(token))));
 }
 
 // One RPC covers the whole batch, and the note and attachments are sent once for all of it: 3 ids
@@ -233,20 +281,25 @@
                                                                    std::vector<std::string> ids,
                                                                    std::optional<std::string> note,
                                                                    std::vector<IssueAttachment> files) {
-  // Reads `files` before the capture below empties it.
-  CallOptionsSpec options = options_by_files(std::move(token), files);
+  const std::string name = "IssuesService.ResolveIssuesBatch";
+  // Ids and a note are small enough to be put together here, as delete_issues_batch does with its
+  // ids. The reply goes through the same mapper in both branches, so a batch refused for an expired
+  // sign-in fails alike with and without attachments.
+  if (files.empty()) {
+    return map_reply(call_rpc<IssuesStub>(name, make_resolve_batch_request(ids, note, files),
+                                          CallOptionsSpec::auth(std::move(token)), stubs().issues.get(),
+                                          &IssuesStub::PrepareAsyncResolveIssuesBatch),
+                     &resolved_result);
+  }
+  // With attachments the request is made on a worker and gets the file-transfer deadline.
   std::function<quenlo::ResolveIssuesBatchRequest()> build = [ids = std::move(ids), note = std::move(note),
                                                               files = std::move(files)] {
-    quenlo::ResolveIssuesBatchRequest request;
-    add_ids(request, ids);
-    request.set_note(note.value_or(""));
-    add_files(request.mutable_files(), files);
-    return request;
+    return make_resolve_batch_request(ids, note, files);
   };
   // The template argument names the reply; the request type follows from `build`. The mapper can
-  // throw, so this task may fail although the RPC itself returned OK.
+  // throw, so either task may fail although the RPC itself returned OK.
   return map_reply(call_rpc_off_loop<quenlo::ResolveIssuesBatchResponse>(
-                       "IssuesService.ResolveIssuesBatch", std::move(build), std::move(options)),
+                       name, std::move(build), CallOptionsSpec::auth_file(std::move(token))),
                    &resolved_result);
 }
 
@@ -254,18 +307,22 @@
 // returns a count and errors instead of the issue.
 Task<CreateIssueCommentsBatchResult> GrpcApiClient::create_issue_comments_batch(
     std::string token, std::vector<std::string> ids, std::string body, std::vector<IssueAttachment> files) {
-  // Has to stay ahead of the move of `files` into the lambda.
-  CallOptionsSpec options = options_by_files(std::move(token), files);
+  const std::string name = "IssuesService.CreateIssueCommentsBatch";
+  // One text for several issues is still a small request, so without attachments it starts directly
+  // with the ordinary deadline.
+  if (files.empty()) {
+    return map_reply(call_rpc<IssuesStub>(name, make_comment_batch_request(ids, body, files),
+                                          CallOptionsSpec::auth(std::move(token)), stubs().issues.get(),
+                                          &IssuesStub::PrepareAsyncCreateIssueCommentsBatch),
+                     &commented_result);
+  }
+  // With attachments the request is made on a worker and gets the file-transfer deadline.
   std::function<quenlo::CreateIssueCommentsBatchRequest()> build =
       [ids = std::move(ids), body = std::move(body), files = std::move(files)] {
-        quenlo::CreateIssueCommentsBatchRequest request;
-        add_ids(request, ids);
-        request.set_body(body);
-        add_files(request.mutable_files(), files);
-        return request;
+        return make_comment_batch_request(ids, body, files);
       };
   return map_reply(call_rpc_off_loop<quenlo::CreateIssueCommentsBatchResponse>(
-                       "IssuesService.CreateIssueCommentsBatch", std::move(build), std::move(options)),
+                       name, std::move(build), CallOptionsSpec::auth_file(std::move(token))),
                    &commented_result);
 }
 
